The page for a recipe's lines claims one path for ingredients and instructions, yet it spells out which list belongs to which kind in four separate places. Deleting a line also tests the kind three times: to read the delete flag, to clear it and to pick the list. If one of these choices were changed without the others, a line could be shown in one list and removed from another. Please have the list choice and the delete flag choice each made in a single place. What the page shows, adds, deletes and refuses must stay as it is.

The page handles two kinds of line, and the only real differences between them are the input field, the list on the recipe and the renderer that holds the delete flag. The list choice is written four times at present. localIngredientsList() and localInstructionsList() each call one getter on m_record, while add() and lineClicked() each carry a conditional expression that chooses between recepiIngredientsArray() and recepiInstructionsArray(). All four express the same mapping from kind to list, but nothing ties them together.

The delete path is the more awkward one. lineClicked() computes a bool named ingredient and then uses it three times: in a negated conditional that reads the flag, in an if/else that clears it, and in the argument passed to RecipeLines::remove(). The read and the clear must address the same renderer class. If they ever differed, the flag that was read would stay raised, and the next tap on that list would delete a line nobody asked to delete.

None of this is wrong today, because the conditions agree. The weakness is that a reader has to check that they agree, and the existing comments show as much: one in add() warns that the field and the list must match, and one in lineClicked() explains that only the flag just read is cleared. I would rather have the code make the second of these true by construction, and make the list choice something that cannot vary between callers.

For the lists I want one function that takes a recipe and a kind and returns the matching ObservableList. Both getters on KuveroesVO are const, so the function can accept a const KuveroesVO pointer. It returns nullptr when there is no recipe, because the two list accessors already return nullptr when m_record is not set. With that rule in the function, each accessor becomes a single call that names its kind, and add() and lineClicked() use the same function with the recipe that record() gives them.

For the flag, reading and clearing belong together as one operation: report whether the flag was raised, and lower it if it was. IngredientsListsItemRenderer and InstructionListItemRenderer offer the same two static calls, isDelete() and setIsDelete(), so a small function template over the renderer type can hold the sequence once. A second function maps the kind to the renderer. Since the template names its renderer only through its parameter, it cannot read one flag and clear the other.

I considered a table or struct with function pointers for each kind, covering the getters and the flag calls. That would fix the exact signatures of the renderer functions in this code, and it is heavier than two kinds deserve. I also considered private member functions, but they would have to be declared in the class header, although neither helper needs access to the object. Functions in an unnamed namespace are enough, and they leave the class interface alone.

The input field is different, because m_ingredientsListTextInput and m_instructionsListTextInput are members and only add() chooses between them by kind. A helper for a single use would move the condition without removing any duplication, so the choice stays in add(). The comment there still has a point, since the field must match the list, but it should now refer to the function that picks the list rather than to an expression further down.

The order of steps in lineClicked() matters and has to survive. lineTapped() runs first on every tap, before the flag is looked at. Then the flag is read, and a lowered flag ends the function, so a tap beside the cross never reaches record(). A raised flag is cleared before record() is called, so a refused delete leaves nothing behind for a later tap. Taking the flag in one call keeps the clear ahead of record(), and I keep a comment at that call saying why it comes first.

Take a tap on an instruction at index 2 with the instruction flag raised and the page's recipe still valid. At present ingredient is false, so InstructionListItemRenderer::isDelete() returns true, the else branch calls InstructionListItemRenderer::setIsDelete(false), and RecipeLines::remove() receives the Instruction kind, recepiInstructionsArray() and 2. Under the new code the kind selects the same renderer, its flag is read as true and lowered, and RecipeLines::remove() receives the same three values. If the flag is down, both versions return straight after lineTapped() and the read, without clearing anything.

For adding, suppose the ingredient field holds "2 eggs" and the recipe's id is 7. Both versions pass the Ingredient kind, that field, 7 and recepiIngredientsArray() to RecipeLines::add(). A field holding only spaces is trimmed to an empty text and returns before record() is asked, so no refusal appears for an empty entry. That check stays ahead of the recipe check. On a page without a recipe, localIngredientsList() and localInstructionsList() both return nullptr as they do now.

The null case in the list function is needed only by the two accessors. In add() and lineClicked() the call sits inside an if that already requires a non-null result from record(), so the extra test never decides anything there. I prefer that small redundancy to repeating the m_record check in both accessors. The comment at the head of the source should also mention these helpers, because they are now where a reader finds out what a kind stands for.

Tests should pin down the pairing for both kinds: a line added from each field goes to that kind's list, and a delete goes to the list that was tapped. For the flags, a test should raise both, tap an ingredient and check that only the ingredient flag is lowered, then do the reverse. Another should raise a flag, make record() refuse and check that the flag is down afterwards while the list is unchanged. Finally, a page without a recipe should still give a null pointer for each list.

@@ -3,7 +3,7 @@
  * currentRecord() supplies the recipe at creationComplete() and again at each change, and
  * missingNotice() the words for having none. The Enter handlers lead to add() and the click
  * handlers to lineClicked(); both check the recipe through record() before handing over to
- * RecipeLines.
+ * RecipeLines. The helpers at the top turn a kind into its list and its delete flag.
  */
 #include "views/RecipeLinesView.h"
 
@@ -12,6 +12,37 @@
 #include "views/InstructionListItemRenderer.h"
 #include "views/OwnRecipe.h"
 #include "vo/KuveroesVO.h"
+
+namespace {
+
+// The list of the recipe that holds the lines of this kind, or null without a recipe. The page shows,
+// adds to and deletes from the list chosen here.
+ObservableList *linesOfKind(const KuveroesVO *recipe, RecipeLines::Kind kind)
+{
+    if (!recipe)
+        return nullptr;
+    return kind == RecipeLines::Kind::Ingredient ? recipe->recepiIngredientsArray()
+                                                 : recipe->recepiInstructionsArray();
+}
+
+// Tells whether the renderer's delete flag was raised, and lowers it if so.
+template<typename Renderer>
+bool takeDeleteFlagOf()
+{
+    if (!Renderer::isDelete())
+        return false;
+    Renderer::setIsDelete(false);
+    return true;
+}
+
+// Each kind has its own flag; the flag of the other kind is left as it is.
+bool takeDeleteFlag(RecipeLines::Kind kind)
+{
+    return kind == RecipeLines::Kind::Ingredient ? takeDeleteFlagOf<IngredientsListsItemRenderer>()
+                                                 : takeDeleteFlagOf<InstructionListItemRenderer>();
+}
+
+} // namespace
 
 RecipeLinesView::RecipeLinesView(QObject *parent)
     : View(parent)
@@ -35,12 +66,12 @@
 
 ObservableList *RecipeLinesView::localIngredientsList() const
 {
-    return m_record ? m_record->recepiIngredientsArray() : nullptr;
+    return linesOfKind(m_record, RecipeLines::Kind::Ingredient);
 }
 
 ObservableList *RecipeLinesView::localInstructionsList() const
 {
-    return m_record ? m_record->recepiInstructionsArray() : nullptr;
+    return linesOfKind(m_record, RecipeLines::Kind::Instruction);
 }
 
 QString RecipeLinesView::recipeName() const
@@ -64,34 +95,26 @@
 
 void RecipeLinesView::add(RecipeLines::Kind kind)
 {
-    const bool ingredient = kind == RecipeLines::Kind::Ingredient;
-    // The kind picks the field here and the list below, and the two must agree or an ingredient
-    // would land among the instructions.
-    TextInputHint *field = ingredient ? m_ingredientsListTextInput : m_instructionsListTextInput;
+    // The field must agree with the list that linesOfKind() picks, or an ingredient would land
+    // among the instructions.
+    TextInputHint *field = kind == RecipeLines::Kind::Ingredient ? m_ingredientsListTextInput
+                                                                 : m_instructionsListTextInput;
     if (field->text().trimmed().isEmpty())
         return;
     // Lines go to the recipe's own id (a new recipe's is the one just created).
     if (KuveroesVO *recipe = record())
-        RecipeLines::add(kind, field, recipe->kuveroId(),
-                         ingredient ? recipe->recepiIngredientsArray() : recipe->recepiInstructionsArray());
+        RecipeLines::add(kind, field, recipe->kuveroId(), linesOfKind(recipe, kind));
 }
 
 void RecipeLinesView::lineClicked(RecipeLines::Kind kind, int index)
 {
     lineTapped(kind, index);
-    const bool ingredient = kind == RecipeLines::Kind::Ingredient;
-    // A tap beside the cross only marks the row.
-    if (!(ingredient ? IngredientsListsItemRenderer::isDelete() : InstructionListItemRenderer::isDelete()))
+    // A tap beside the cross only marks the row. The flag is taken before record(), so a refused
+    // delete leaves no flag raised for a later tap.
+    if (!takeDeleteFlag(kind))
         return;
-    // Each kind has its own flag, and only the one just read is cleared. This happens before
-    // record(), so a refused delete leaves no flag raised for a later tap.
-    if (ingredient)
-        IngredientsListsItemRenderer::setIsDelete(false);
-    else
-        InstructionListItemRenderer::setIsDelete(false);
     if (KuveroesVO *recipe = record())
-        RecipeLines::remove(kind, ingredient ? recipe->recepiIngredientsArray() : recipe->recepiInstructionsArray(),
-                            index);
+        RecipeLines::remove(kind, linesOfKind(recipe, kind), index);
 }
 
 void RecipeLinesView::ingredientsListTextInput_enterHandler()
